The adjustment and fill layer tests for the Layer menu each spell out the same round: choose an entry in a submenu, look up the active layer, run a frame, and check that the menu has closed. The two copies already differ, since only one explains a menu that stays open. The round should be written once, with both tests still checking the same layer contents and the same closing.

Both loops do the same work for each case. They call click_in_submenu with an entry and c.label, index app.document.layers with app.document.active_layer, compare one field with c.want, run menu.ui.frame(), and expect menu.open() to be false. They really differ in the submenu's entry and in the field compared, adjustment or fill. The copies have also drifted apart. The adjustment loop explains why the layer is looked up through the active index and prints "the whole menu closes" on failure, while the fill loop does neither.

I move the round into add_from_submenu, which takes the MenuHost, the entry and the item, and returns the layer that is active afterwards. Each loop keeps its SCOPED_TRACE and its own comparison. Passing the expected value in as well would need a template or a pointer to member, because one field holds an Adjustment and the other a LayerFill, and that would hide the one part that differs between the tests. I also leave MenuHost alone: click_in_submenu only opens the submenu and clicks, and what a Layer menu entry does to the document is a matter for these tests. The labels are taken as const std::string&, which accepts the std::string label of the adjustment cases as well as a plain literal.

One ordering detail changes. At present the field is compared before the extra frame, and with the helper it is compared after it. That frame is still needed before open() is read, because MenuHost records open_ at BeginPopup, before the body handles the click, so the click's own last frame still reports an open menu. The extra frame draws only the popup, and once the menu has closed the body does not run at all, so the layer should be the same on either side of it. The returned reference points into the document's layers, so it is good until the next layer is added. Each loop binds or reads it within its own round, which is short enough.

Take a document with one layer and an adjustment entry whose wanted value is Adjustment::Preset with Brighter. After the click there are two layers and active_layer is 1. The present loop reads layers[1].adjustment, runs the frame and sees open() return false. The new loop gets layers[1] back from the helper after that same frame and compares the same field with the same value. If a fill entry left the menu open, the present check would fail without a message of its own, whereas the shared check prints "the whole menu closes".

No new case is needed, since every existing expectation stays: the contents for each entry, the closing after each round, and the final count of layers in the adjustment test. A failed closing check now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the entry that caused it. The fill loop also gains the explanation of the active index, because that comment moves to the helper.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(menu.ui.find("Fusionner vers le bas").enabled);
 }
 
+// Clicks `item` in the submenu under `entry`, checks that the whole menu closes, and returns the
+// layer that the click added. The layer is looked up through the active index, so the callers'
+// checks also rely on the new layer having become active. The reference is good until the next
+// layer is added.
+const Layer& add_from_submenu(MenuHost& menu, const std::string& entry, const std::string& item) {
+  menu.click_in_submenu(entry, item);
+  // The menu is seen to be closed only in the frame after the click.
+  menu.ui.frame();
+  EXPECT_FALSE(menu.open()) << "the whole menu closes";
+  const Document& document = menu.ui.app().document;
+  return document.layers[document.active_layer];
+}
+
 TEST(LayerMenu, AdjustmentEntriesAddTheirStartingAdjustment) {
   struct Case {
     std::string label;
@@ -167,13 +180,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    menu.click_in_submenu("Ajouter un calque d'ajustement", c.label);
-    // Looked up again in each round through the active index, so the check also relies on the new
-    // layer having become active.
-    const Layer& added = app.document.layers[app.document.active_layer];
+    const Layer& added = add_from_submenu(menu, "Ajouter un calque d'ajustement", c.label);
     EXPECT_EQ(added.adjustment, c.want);
-    menu.ui.frame();
-    EXPECT_FALSE(menu.open()) << "the whole menu closes";
   }
   // The layer the document started with plus one for each of the 26 entries: the layers pile up,
   // as nothing is undone between rounds.
@@ -218,10 +226,8 @@
   ASSERT_EQ(app.document.size, (Size2u{1280, 800}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    menu.click_in_submenu("Nouveau calque de remplissage", c.label);
-    EXPECT_EQ(app.document.layers[app.document.active_layer].fill, c.want);
-    menu.ui.frame();
-    EXPECT_FALSE(menu.open());
+    const Layer& added = add_from_submenu(menu, "Nouveau calque de remplissage", c.label);
+    EXPECT_EQ(added.fill, c.want);
   }
 }
 
